Let a build choose the paths of the download, contact and support pages. Today a build can name its project server, but the paths of these three pages on that server are fixed in the source for Polish and for English. A server that keeps them under other names gets links to pages that do not exist, and the only remedy is to change the source. Each of the three paths should be settable per language when the program is built. A build that sets none of them must produce the same links as now. A path that cannot form a correct link should stop the build with a clear message.

The build already decides which server the program talks to, because `ZT_UPDATE_SERVER` can be defined from outside and falls back to an empty string. The page names have no such opening. `downloadPage()`, `contactPage()` and `supportPage()` each choose between two string literals, one for Polish and one for every other language. So a build can point the program at its own server, but that server must also serve `/pl/pobierz.php`, `/en/download.php` and the four similar paths for contact and support.

That is an awkward half of a setting. The server address and the page layout belong to the same decision, and whoever makes a build for a given server knows both. With the present lines, a server whose Polish contact page is at `/kontakt/` still gets `/pl/kontakt.php` appended to its base address. The address looks well formed, so nothing in the program notices, and the user ends up on a missing page.

I follow the pattern that `ZT_UPDATE_SERVER` sets: six more macros, each with an `#ifndef` guard and the current literal as its default. I considered configuration keys, since the server address can also be overridden there. The three page functions receive only a language code, plus the portable flag and version for the download page, so configured paths would have to be stored in `ProjectServer` and its constructor or public interface would have to grow. Page names also change far less often than the address a tester may want to swap. A build setting keeps every signature as it is, and the callers in the dialogs, the start counter and the update check need no change.

The language choice stays where it is. Each function still asks `webLanguage()` and compares the result with `pl`, so a code such as `NL` keeps getting the English page. One setting per language, rather than one pattern with a language placeholder, is necessary because the names themselves are translated: `pobierz.php` and `download.php` share no common form that a placeholder could fill.

Opening the paths to outside values creates two ways to get them wrong. `page()` probably just joins the base address and the path, so a value like `kontakt.php` without its slash would run into the host name. The second concerns the download page, where `downloadPage()` appends a query that starts with `?`. A download path of `/get.php?lang=pl` would give `/get.php?lang=pl?check_program_id=1` and so on, with two question marks, and a path with a fragment would swallow the query altogether. The contact and support paths have nothing appended to them, so a query or fragment there is harmless and I allow it.

Both mistakes are known when the program is compiled, so `static_assert` is the right place to catch them. The first check requires `/` as the first character of all six paths, which also refuses an empty string, because its first character is the terminator. The second check joins the two download literals and looks for `?` or `#` with `std::string_view`, which works at compile time in C++17. The code base already uses `std::optional`, so that language level is a given. A runtime check would only turn a build mistake into an empty link for the user.

With no setting defined, a Polish non-portable build of version 1.2.3 gets `/pl/pobierz.php?check_program_id=1&current_version=1.2.3` after the base address, both before and after the change. With the Polish download path set to `/pobierz/`, the present lines ignore the value and give that same result, while the new ones give `/pobierz/?check_program_id=1&current_version=1.2.3`. The `arg()` calls apply only to the query literal, so a percent sign in a configured path is not mistaken for a placeholder.

The existing link tests should keep passing unchanged, since they run with the defaults. A test should pin all six default paths, and a separate test target that defines its own values could confirm that each one reaches the right function and language. One consequence is worth remembering: the paths belong to the build, so a server address taken from the configuration is combined with the same paths, and a mirror has to use the same page names.

@@ -9,9 +9,41 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <string_view>
+
 #ifndef ZT_UPDATE_SERVER
 #define ZT_UPDATE_SERVER ""
 #endif
+
+// The paths of the translated pages on the server. A build for a server with other page names
+// defines its own; they apply to an address from the configuration as well.
+#ifndef ZT_DOWNLOAD_PAGE_PL
+#define ZT_DOWNLOAD_PAGE_PL "/pl/pobierz.php"
+#endif
+#ifndef ZT_DOWNLOAD_PAGE_EN
+#define ZT_DOWNLOAD_PAGE_EN "/en/download.php"
+#endif
+#ifndef ZT_CONTACT_PAGE_PL
+#define ZT_CONTACT_PAGE_PL "/pl/kontakt.php"
+#endif
+#ifndef ZT_CONTACT_PAGE_EN
+#define ZT_CONTACT_PAGE_EN "/en/contact.php"
+#endif
+#ifndef ZT_SUPPORT_PAGE_PL
+#define ZT_SUPPORT_PAGE_PL "/pl/dotacje.php"
+#endif
+#ifndef ZT_SUPPORT_PAGE_EN
+#define ZT_SUPPORT_PAGE_EN "/en/donate.php"
+#endif
+
+static_assert(ZT_DOWNLOAD_PAGE_PL[0] == '/' && ZT_DOWNLOAD_PAGE_EN[0] == '/'
+                  && ZT_CONTACT_PAGE_PL[0] == '/' && ZT_CONTACT_PAGE_EN[0] == '/'
+                  && ZT_SUPPORT_PAGE_PL[0] == '/' && ZT_SUPPORT_PAGE_EN[0] == '/',
+              "Every page path must begin with \"/\"");
+// downloadPage() appends a query of its own.
+static_assert(std::string_view(ZT_DOWNLOAD_PAGE_PL ZT_DOWNLOAD_PAGE_EN).find_first_of("?#")
+                  == std::string_view::npos,
+              "A download page path must not contain a query or a fragment");
 
 namespace zt::services {
 
@@ -116,8 +148,8 @@
 
 QString ProjectServer::downloadPage(const QString& languageCode, bool portable, const ProgramVersion& version) const
 {
-    const QString path = webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral("/pl/pobierz.php")
-                                                                          : QStringLiteral("/en/download.php");
+    const QString path = webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral(ZT_DOWNLOAD_PAGE_PL)
+                                                                          : QStringLiteral(ZT_DOWNLOAD_PAGE_EN);
     return page(path + QStringLiteral("?check_program_id=%1&current_version=%2")
                            .arg(portable ? 2 : 1)
                            .arg(version.threePartText()));
@@ -130,14 +162,14 @@
 
 QString ProjectServer::contactPage(const QString& languageCode) const
 {
-    return page(webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral("/pl/kontakt.php")
-                                                                 : QStringLiteral("/en/contact.php"));
+    return page(webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral(ZT_CONTACT_PAGE_PL)
+                                                                 : QStringLiteral(ZT_CONTACT_PAGE_EN));
 }
 
 QString ProjectServer::supportPage(const QString& languageCode) const
 {
-    return page(webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral("/pl/dotacje.php")
-                                                                 : QStringLiteral("/en/donate.php"));
+    return page(webLanguage(languageCode) == QLatin1String("pl") ? QStringLiteral(ZT_SUPPORT_PAGE_PL)
+                                                                 : QStringLiteral(ZT_SUPPORT_PAGE_EN));
 }
 
 }  // namespace zt::services
